The connection test on the settings page is checked only with the user ANNA at a server that answers, so the one bad input covered there is a wrong password. Cover an unknown user name and an address where no server listens, each with the sentence the learner should read. Also check that a second try on the same page replaces the result of the first, in both directions. In the settings dialog, check that an unreachable address can be put right and the server's base opens again, because learners do mistype addresses and names.

The page test puts url_ into edLocation and kAnna into edUserName for every data row. Only the language, the password and the expected success vary. The location and the user name are therefore never wrong in this test, although a learner types them by hand just as they type the password. The gap is in the test's inputs, and I have no sign that the program behaves wrongly.

The failure branch has the same limit. It expects the shown text to start with SharedTexts.BaseLoginRefused, whatever the row says. If I wrote a row for a missing server today, with language 0, kAnnaPassword and false, the test would still type url_ and kAnna. The page would connect and show BaseTexts().Connected, and the check for the refusal sentence would fail. The rows need a way to state the address and the user name, and the check needs to know which sentence belongs to which failure.

I give the data two more columns, serverAnswers and userName. serverAnswers is a flag rather than a location string because it decides two things at once: which address is typed and which sentence is expected. The sentence itself cannot go into the data, since SharedTexts is filled inside the test body when the main window reads the language file. With the flag, the body picks between BaseLoginRefused and BaseServerUnreachable after the texts are loaded.

There are two new rows. The unknown user row types NOBODY with ANNA's password at the real server and expects the refusal sentence. TBaseFault describes LoginRefused as the server not knowing the user name with that password, so a wrong name belongs with a wrong password. The row without a server types ANNA's correct name and password at a port where nobody listens, and expects BaseServerUnreachable followed by a blank line and more than ten characters in total after the sentence. The same length rule already holds for refusals.

The English check stays bound to language 1, and only the wrong password row uses that language. Its literal opening, which says that the server did not accept something, fits a refusal and would be wrong for an unreachable server. I keep both new rows at language 0, so that check needs no extra condition and keeps its full strength. The new rows also pass through the wrapping and height checks that follow, because they take the same path as any other failure.

The second gap is that the test clicks the button once per dialog. A learner who gets a failure corrects the field and clicks again on the same page, and nothing checks what the page shows then. In the connected row, the present lines compare the text with BaseTexts().Connected and return. After the change, that row goes on to type the address without a server, waits for the button again, and expects the unreachable sentence where "connected" stood before.

The failing rows go the other way. After the layout checks, the test types url_, kAnna and kAnnaPassword and expects the text to equal BaseTexts().Connected exactly. The equality matters, because a leftover piece of the earlier failure would break it, while a prefix check would let it pass. For the wrong password row, this means that the refusal and the engine's text must both be gone after the second try.

For the connected row, I choose the missing server as the second input rather than a wrong password. Servers of this kind probably slow down their answers after several refused logins in a short time, and the page works with a timeout of 5 seconds. Each refused login in the rows is now followed by a successful one, so the test does not build up a series of refusals. The closed port is never a login at all.

Typing and clicking now happen several times, so I put them into a small lambda, tryTyped. The checks that the button is off and then on again stay in the test body. The Qt Test macros return from the function they stand in, so a failed check inside a lambda would only leave the lambda, and the test would carry on with a text that means nothing.

The address without a server is already built in two tests from freePort() and the server's data folder, with identical expressions. The page test would need it twice more. I move the expression into a private member, urlWithoutServer(), placed before the private slots section, because Qt Test would treat an ordinary slot as a test function. The two existing tests take their nowhere value from it and keep it in a local constant, since they compare against it or embed it in the settings. The page test can ask for a new address each time, as it never compares addresses.

The dialog test ends by opening the settings again, reading the unreachable address and cancelling. I first pin down that cancelling leaves the store disconnected and the count of StoreConnected signals at 2. Then the dialog opens once more, and the test types url_ with ANNA's name and password and presses "Ok". That should bring a third signal carrying true, a connected server base, ANNA as the store's user, url_ in BaseSettings.Location, and actNew enabled again.

For the words, I call RefreshList() before looking at cdsWords, as I do not want this test to decide whether the list reloads by itself after a spell without a base. Then server-word must be found and local-word must not, which shows that the list reads the server's base and not the program's own file. The test types the name and password explicitly, so it does not depend on what the dialog keeps from the failed attempt. The reader's password is left as the dialog holds it, which is probably still the one from the kept settings.

@@ -108,6 +108,14 @@
     TTestServer server_;
     QString url_;
 
+    // A connection string no server answers at: a port nobody listens at, with the
+    // path of a base that is there.
+    QString urlWithoutServer() const {
+        return QStringLiteral("127.0.0.1/%1:%2")
+            .arg(freePort())
+            .arg(server_.DataDir() + "/words.fdb");
+    }
+
 private slots:
     void initTestCase() {
         QString error;
@@ -130,18 +138,24 @@
 
 void TstBaseSettings::testConnectionOnThePage_data() {
     QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("serverAnswers");
+    QTest::addColumn<QString>("userName");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("connects");
-    QTest::newRow("connected") << 0 << kAnnaPassword << true;
-    QTest::newRow("wrong password") << 0 << QString("not-hers") << false;
-    QTest::newRow("wrong password, English") << 1 << QString("not-hers") << false;
+    QTest::newRow("connected") << 0 << true << kAnna << kAnnaPassword << true;
+    QTest::newRow("wrong password") << 0 << true << kAnna << QString("not-hers") << false;
+    QTest::newRow("wrong password, English") << 1 << true << kAnna << QString("not-hers") << false;
+    QTest::newRow("unknown user") << 0 << true << QString("NOBODY") << kAnnaPassword << false;
+    QTest::newRow("no server at the port") << 0 << false << kAnna << kAnnaPassword << false;
 }
 
 // The page's button tries the typed settings off the main thread and shows the
 // outcome under it: "connected", or the learner's sentence and the engine's text,
-// wrapped in full.
+// wrapped in full. The next try's outcome takes the place of the one before.
 void TstBaseSettings::testConnectionOnThePage() {
     QFETCH(int, language);
+    QFETCH(bool, serverAnswers);
+    QFETCH(QString, userName);
     QFETCH(QString, password);
     QFETCH(bool, connects);
     ProgramFolder folder;
@@ -160,20 +174,30 @@
     QCOMPARE(d.edReaderPassword->echoMode(), QLineEdit::Password);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    d.edLocation->setText(url_);
-    d.edUserName->setText(kAnna);
-    d.edPassword->setText(password);
-    d.seTimeout->setValue(5);
-    d.btTestConnection->click();
+    const auto tryTyped = [&d](const QString& location, const QString& user, const QString& pw) {
+        d.edLocation->setText(location);
+        d.edUserName->setText(user);
+        d.edPassword->setText(pw);
+        d.seTimeout->setValue(5);
+        d.btTestConnection->click();
+    };
+    tryTyped(serverAnswers ? url_ : urlWithoutServer(), userName, password);
     QVERIFY(!d.btTestConnection->isEnabled()); // until the answer comes
     QTRY_VERIFY_WITH_TIMEOUT(d.btTestConnection->isEnabled(), 30000);
     const QString shown = d.lbTestResult->text();
     if (connects) {
         QCOMPARE(shown, BaseTexts().Connected);
+        // A failure after it leaves no "connected" behind.
+        tryTyped(urlWithoutServer(), kAnna, kAnnaPassword);
+        QVERIFY(!d.btTestConnection->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(d.btTestConnection->isEnabled(), 30000);
+        const QString next = d.lbTestResult->text();
+        QVERIFY2(next.startsWith(SharedTexts.BaseServerUnreachable + "\n\n"), qPrintable(next));
         return;
     }
-    QVERIFY2(shown.startsWith(SharedTexts.BaseLoginRefused + "\n\n") &&
-                 shown.size() > SharedTexts.BaseLoginRefused.size() + 10,
+    const QString sentence =
+        serverAnswers ? SharedTexts.BaseLoginRefused : SharedTexts.BaseServerUnreachable;
+    QVERIFY2(shown.startsWith(sentence + "\n\n") && shown.size() > sentence.size() + 10,
              qPrintable(shown));
     if (language == 1)
         QVERIFY2(shown.startsWith("The word base's server did not accept"), qPrintable(shown));
@@ -184,6 +208,11 @@
     QVERIFY(d.lbTestResult->height() > 2 * d.lbTestResult->fontMetrics().height());
     QVERIFY(d.saTestResult->geometry().bottom() < d.TabSheet4->height());
     QVERIFY(d.lbTestResult->width() <= d.saTestResult->viewport()->width());
+    // The fields put right on the same page: nothing of the failure stays.
+    tryTyped(url_, kAnna, kAnnaPassword);
+    QVERIFY(!d.btTestConnection->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(d.btTestConnection->isEnabled(), 30000);
+    QCOMPARE(d.lbTestResult->text(), BaseTexts().Connected);
 }
 
 void TstBaseSettings::startUpSignsInOrStaysUsable_data() {
@@ -237,8 +266,7 @@
 // Nobody listens at the port: the start-up says so in the learner's words first,
 // then the engine's text, and the window stays usable without a base.
 void TstBaseSettings::unreachableServerIsToldFirst() {
-    const QString nowhere =
-        QStringLiteral("127.0.0.1/%1:%2").arg(freePort()).arg(server_.DataDir() + "/words.fdb");
+    const QString nowhere = urlWithoutServer();
     TBaseSettings kept;
     kept.RememberPassword = true;
     kept.Password = kAnnaPassword;
@@ -301,8 +329,7 @@
     QVERIFY(!f.dm->FindWordInBase("server-word"));
 
     // A server that does not answer: the sentence, no base, and the settings open again.
-    const QString nowhere =
-        QStringLiteral("127.0.0.1/%1:%2").arg(freePort()).arg(server_.DataDir() + "/words.fdb");
+    const QString nowhere = urlWithoutServer();
     whenModal([&](QWidget* m) {
         auto* d = qobject_cast<TfSettings*>(m);
         QVERIFY(d);
@@ -331,6 +358,29 @@
     });
     f.w->actSettings->trigger();
     QCOMPARE(shownAgain, nowhere);
+    QCOMPARE(connected.size(), 2); // "Cancel" tries nothing
+    QVERIFY(!f.dm->Connected());
+
+    // The address put right: the server's base opens again in the same run.
+    whenModal([&](QWidget* m) {
+        auto* d = qobject_cast<TfSettings*>(m);
+        QVERIFY(d);
+        d->edLocation->setText(url_);
+        d->edUserName->setText(kAnna);
+        d->edPassword->setText(kAnnaPassword);
+        d->btOk->click();
+    });
+    f.w->actSettings->trigger();
+    QCOMPARE(connected.size(), 3);
+    QCOMPARE(connected[2][0].toBool(), true);
+    QVERIFY(f.dm->Connected() && f.dm->IsServerBase());
+    QCOMPARE(f.dm->UserName(), kAnna);
+    QCOMPARE(BaseSettings.Location, url_);
+    QVERIFY(f.w->actNew->isEnabled());
+    f.w->RefreshList();
+    QVERIFY(f.dm->cdsWords.Active());
+    QVERIFY(f.dm->FindWordInBase("server-word"));
+    QVERIFY(!f.dm->FindWordInBase("local-word"));
 }
 
 QTEST_MAIN(TstBaseSettings)
